The trace list's tests cover reading, lookup by name, selection, binding and the data file, but say little about what happens when traces are moved or measured. Please cover adding a trace to a mixed list, inserting, swapping, rearranging and removing traces, lookup by unique id, and restoring saved vertical scales after a reorder. Also cover traces written to XML and read back, the model flag each trace kind needs, the run that the cursors read, and minimum, maximum and peak-to-peak for transient traces. A regression here would attach settings or measurements to the wrong curve. Existing checks must stay.

The trace list is an ordered container whose order carries meaning: digital and bus traces stand ahead of analog ones, and legend positions and calculation orders are expressed through list positions. The opening comment describes the scope of the tests as reading from XML, binding to nodes and moving run data through a file. Changing the order of an existing list and measuring a trace between the cursors are missing from that description, although the list offers operations for both.

I treat this as a gap in coverage and not as a fault in the program. The contracts I rely on are the ones the list declares: `AddToTraces` appends analog traces and puts the others before the first analog one, `ArrangeTraces` is a stable partition that answers true when anything moved, and `CursorRun` has a fixed fallback sequence. Where a result is not stated there, such as the index given for a trace that is not in the list, I leave it out instead of guessing.

The `AddTrace` helper hands back a raw pointer to a trace that is already in the list. `AddToTraces` and `InsertToTraces` take ownership of a trace that is not yet in any list, so I need a small helper that builds one. I put `MakeTrace` next to `Exprs`, because the new ordering checks combine the two. It sets a kind, a component id of 0, an expression and a mode, and leaves the other fields at their defaults.

For adding, a table of steps is the clearest form, since each step depends on the list left by the one before. Starting from an empty list, adding analog `a` gives "a", then digital `d` gives "d a", bus `b` gives "d b a", analog `c` gives "d b a c" and digital `e` gives "d b e a c". The last step matters most. An implementation that always put digital traces at index 0 would pass the second step but give "e d b a c" at the end.

For moving, I follow one trace through several operations by its unique id. With `a` and `b` in the list, inserting `m` at index 1 gives "a m b", and swapping indexes 0 and 2 gives "b m a". Turning `a` digital and arranging must then give "a b m", in which `b` and `m` keep their relative order. `GetTraceID` has to return the same object after the swap and after the arrangement, and null once that trace has been removed.

The true and false answers of `ArrangeTraces` are worth pinning as well, because a caller can use them to decide whether anything has to be refreshed. The reading test already ends its second read with "d b d b a a", which is fully arranged. Asking for an arrangement at that point must answer false, so a single extra expectation there shows that reading leaves nothing to move.

The legend test has `a` hidden, so position 0 means index 1 and position 1 means index 2. Those numbers come from one fixed order. If I swap indexes 0 and 2, `c` stands first and the hidden `a` last, so position 0 must mean index 0, position 1 index 1, and position 2 must give -1. I swap back straight afterwards, so that the selection checks below start from the order they have today.

Saved vertical scales carry the trace's unique id with each entry, and that is only useful if they are restored by id and not by position. So I save the scales of two traces, 2 with mid 1 and 5 with mid -3, overwrite both traces with 10 and 0, swap them and then restore. Restoring by position would give `a` the scale 5. The test expects 2 and 1 on `a`, and 5 and -3 on `b`.

Writing and reading are better tied together in one check. I write a named bus trace and a plain current trace into one node, switch the node to the read direction and read it into a second list of the same analysis. Comparing the kind, component id, name, expression and mode covers the identity of a trace. I do not compare every drawing property, since that would turn a test of the list into a test of the trace's whole format. The bus trace comes first in the source, so the order is the same in both lists.

`UpdateTraces` is tested through a component type whose models offer different trace kinds, and the mapping from a trace kind to a model flag lies underneath that. Testing the mapping directly makes a failure easier to locate. The five kinds that a component can carry have their own flags, while function, impedance, gamma, VSWR, loop, scope, math and data traces must give 0. I leave out unknown kind numbers, because nothing I rely on defines them beyond the general rule.

For the run that the cursors read, there are four situations: the named run exists, it does not exist but there is a current run, there is only a run with id -1, or there is no run. I create the current run before the stored one, because I would still have to check what the clearing argument of `CreateRunData` does to runs that already exist. The run with id -1 belongs to a second trace, and I set its `run_id` directly, as stored runs normally have positive ids.

The measurement test needs numbers that cannot be disputed. With points at x from 0 to 4 and values 0, 5, -3, 1 and 0, cursors at 0.5 and 3.5 enclose both the peak and the dip, so the minimum is -3, the maximum 5 and the peak-to-peak value 8. Moving the right cursor to 1.5 leaves the dip outside. I then expect the maximum to stay 5 and the minimum merely to be above -3, so the check does not depend on how the end of the span is interpolated. Before any run exists, the call must return false and fill the values with NaN.

The file test is a good place for a longer measurement, because its loaded run has 300 points and the point store works in blocks of 256. The values are `i % 7`, so any span that covers many of them has minimum 0 and maximum 6. Cursors at 0.25 and 149.25 reach across the block boundary. The same test loads a second run that is created as 7 and takes id 2, so setting `cursor_run` to 2 must find that run.

I considered a separate test file for these cases, but they need the same document, the same joined-expression helper and the same file round trip, so keeping them here avoids a second copy of the set-up. The opening comment has to change slightly, because it says that expectations follow the order of the `AddTrace` calls, which is no longer so where a test moves traces on purpose. The existing expectations keep their values, and the program itself needs no change.

@@ -2,8 +2,10 @@
  * Exercises the trace list that belongs to an analysis, from reading it out of XML to binding its
  * traces to circuit nodes and moving their run data through a binary file. Most tests share a
  * fixture that builds a fresh document and refers to its transient and AC lists, so state set by
- * one test does not reach the next. Traces are appended in call order, which is why the indexes
- * and joined strings in the expectations follow the order of the AddTrace calls. The file tests
+ * one test does not reach the next. AddTrace appends in call order, which is why the indexes and
+ * joined strings in the expectations follow the order of the AddTrace calls, except where a test
+ * moves traces on purpose. The cursor tests take their extremes from points between the cursors, so
+ * they do not depend on how the ends of the span are interpolated. The file tests
  * save one list and load into a second, whose runs must have their id and size set before loading.
  */
 #include "document/Traces.h"
@@ -52,6 +54,16 @@
     for (int i = 0; i < list.Count(); ++i)
         text += (i ? " " : "") + list.GetAt(i)->expr;
     return text;
+}
+
+// A voltage trace that is in no list yet, for the calls that take ownership of one.
+std::unique_ptr<CTrace> MakeTrace(CTraces& list, const char* expr, int mode) {
+    auto trace = std::make_unique<CTrace>(&list);
+    trace->kind = TRACE_V;
+    trace->cmp_id = 0;
+    trace->expr = expr;
+    trace->mode = mode;
+    return trace;
 }
 
 // The input order is analog, digital, bus, and the expected order is digital, bus, analog. The
@@ -71,6 +83,8 @@
     // forward without changing their relative order, which gives d b d b and then the two analog
     // ones.
     EXPECT_EQ(Exprs(tran), "d b d b a a");
+    // Reading leaves the list arranged, so arranging it once more moves nothing.
+    EXPECT_FALSE(tran.ArrangeTraces());
     EXPECT_FALSE(tran.SerializeTraces(nullptr, false));
 }
 
@@ -95,6 +109,28 @@
     // success and leaves the node without children.
     ASSERT_TRUE(CTraces().SerializeTraces(&empty, false));
     EXPECT_EQ(empty.ChildCount(), 0);
+}
+
+// What one list writes, another reads back. The node is switched to the read direction in between,
+// because the direction of the node decides whether the list is written or read.
+TEST_F(TracesFixture, WrittenTracesReadBack) {
+    CTrace* bus = AddTrace(tran, TRACE_V, 1, "V(R1)");
+    bus->mode = TRACE_BUS;
+    bus->name = "my bus";
+    AddTrace(tran, TRACE_I, 2, "I(C1)");
+    CXMLNode node("Traces");
+    ASSERT_TRUE(tran.SerializeTraces(&node, false));
+    node.write = false;
+    CTraces back(doc.tran.get());
+    ASSERT_TRUE(back.SerializeTraces(&node, false));
+    ASSERT_EQ(back.Count(), 2);
+    for (int i = 0; i < back.Count(); ++i) {
+        EXPECT_EQ(back.GetAt(i)->kind, tran.GetAt(i)->kind) << i;
+        EXPECT_EQ(back.GetAt(i)->cmp_id, tran.GetAt(i)->cmp_id) << i;
+        EXPECT_EQ(back.GetAt(i)->name, tran.GetAt(i)->name) << i;
+        EXPECT_EQ(back.GetAt(i)->expr, tran.GetAt(i)->expr) << i;
+        EXPECT_EQ(back.GetAt(i)->mode, tran.GetAt(i)->mode) << i;
+    }
 }
 
 // Lookup ignores case and compares against the displayed name, which is the trace's own name if it
@@ -142,6 +178,50 @@
     }
 }
 
+// Analog traces go to the end, digital and bus traces in front of the first analog one. Each row
+// adds one trace to the list that the rows before it have built.
+TEST_F(TracesFixture, AddToTracesKeepsDigitalAndBusFirst) {
+    struct Row {
+        const char* expr;
+        int mode;
+        const char* list;
+    };
+    const Row rows[] = {
+        {"a", TRACE_ANALOG, "a"},
+        {"d", TRACE_DIGITAL, "d a"},
+        {"b", TRACE_BUS, "d b a"},
+        {"c", TRACE_ANALOG, "d b a c"},
+        {"e", TRACE_DIGITAL, "d b e a c"},
+    };
+    for (const Row& row : rows) {
+        tran.AddToTraces(MakeTrace(tran, row.expr, row.mode));
+        EXPECT_EQ(Exprs(tran), row.list) << row.expr;
+    }
+}
+
+// Moving a trace changes its index but not its unique id, which finds it until it is removed.
+TEST_F(TracesFixture, MovedTracesKeepTheirIds) {
+    CTrace* a = AddTrace(tran, TRACE_V, 1, "a");
+    CTrace* b = AddTrace(tran, TRACE_V, 2, "b");
+    const int id = a->unique_id;
+    tran.InsertToTraces(1, MakeTrace(tran, "m", TRACE_ANALOG));
+    EXPECT_EQ(Exprs(tran), "a m b");
+    tran.Swap(0, 2);
+    EXPECT_EQ(Exprs(tran), "b m a");
+    EXPECT_EQ(tran.IndexOf(a), 2);
+    EXPECT_EQ(tran.GetTraceID(id), a);
+    // Once a is digital it belongs in front, and b and m keep their order behind it.
+    a->mode = TRACE_DIGITAL;
+    EXPECT_TRUE(tran.ArrangeTraces());
+    EXPECT_EQ(Exprs(tran), "a b m");
+    EXPECT_EQ(tran.IndexOf(b), 1);
+    EXPECT_EQ(tran.GetTraceID(id), a);
+    EXPECT_FALSE(tran.ArrangeTraces());
+    tran.RemoveAt(0);
+    EXPECT_EQ(Exprs(tran), "b m");
+    EXPECT_EQ(tran.GetTraceID(id), nullptr);
+}
+
 // A legend position counts plotted traces, and the result is that trace's index in the full list.
 // With the first of three traces hidden, position 0 gives index 1 and position 1 gives index 2;
 // positions outside that range give -1.
@@ -155,6 +235,12 @@
     EXPECT_EQ(tran.GetLegendTrace(1), 2);
     EXPECT_EQ(tran.GetLegendTrace(2), -1);
     EXPECT_EQ(tran.GetLegendTrace(-1), -1);
+    // With c first and the hidden a last, the legend positions equal the list indexes.
+    tran.Swap(0, 2);
+    EXPECT_EQ(tran.GetLegendTrace(0), 0);
+    EXPECT_EQ(tran.GetLegendTrace(1), 1);
+    EXPECT_EQ(tran.GetLegendTrace(2), -1);
+    tran.Swap(0, 2);
     b->selected = true;
     c->selected = true;
     c->window = 1;
@@ -173,6 +259,27 @@
     // The digital trace still counts when no window is given, so b and c remain two selected
     // traces and the answer stays null.
     EXPECT_EQ(tran.GetOneSelected(-1), nullptr);
+}
+
+// Saved scales carry the unique id of their trace, so they return to the right one even when the
+// order of the list has changed since they were saved.
+TEST_F(TracesFixture, ScalesReturnToTheirTracesById) {
+    CTrace* a = AddTrace(tran, TRACE_V, 1, "a");
+    CTrace* b = AddTrace(tran, TRACE_V, 2, "b");
+    a->scale = 2.0;
+    a->mid = 1.0;
+    b->scale = 5.0;
+    b->mid = -3.0;
+    std::vector<STraceScale> saved(tran.Count());
+    tran.GetTraceScales(saved.data());
+    a->scale = b->scale = 10.0;
+    a->mid = b->mid = 0.0;
+    tran.Swap(0, 1);
+    tran.SetTraceScales(saved.data());
+    EXPECT_EQ(a->scale, 2.0);
+    EXPECT_EQ(a->mid, 1.0);
+    EXPECT_EQ(b->scale, 5.0);
+    EXPECT_EQ(b->mid, -3.0);
 }
 
 // The calculation order stores list indexes, so removing a trace can leave it pointing past the
@@ -232,6 +339,19 @@
         this->model = model;
     }
 };
+
+// Five kinds need a flag in the component's model; the others are carried by no component.
+TEST(TraceKindFlagTest, MapsComponentKindsToModelFlags) {
+    EXPECT_EQ(TraceKindFlag(TRACE_V), TRACE_FLAG_VOLTAGE);
+    EXPECT_EQ(TraceKindFlag(TRACE_I), TRACE_FLAG_CURRENT);
+    EXPECT_EQ(TraceKindFlag(TRACE_P), TRACE_FLAG_POWER);
+    EXPECT_EQ(TraceKindFlag(TRACE_S), TRACE_FLAG_STATE);
+    EXPECT_EQ(TraceKindFlag(TRACE_VAR), TRACE_FLAG_VARIABLE);
+    const int others[] = {TRACE_FUNCTION, TRACE_Z,     TRACE_GAMMA, TRACE_VSWR,
+                          TRACE_LOOP,     TRACE_SCOPE, TRACE_MATH,  TRACE_DATA};
+    for (int kind : others)
+        EXPECT_EQ(TraceKindFlag(kind), 0) << kind;
+}
 
 // A trace tied to a component survives if the component exists and its current model has the flag
 // for that kind. Component 1 uses Full and keeps P and V; component 2 uses Var and keeps S and the
@@ -287,6 +407,49 @@
     // Shifted by 2, b spans 1.5 to 4. The minimum now comes from a and the maximum from b.
     EXPECT_EQ(tran.GetMinT(), 1.0);
     EXPECT_EQ(tran.GetMaxT(), 4.0);
+}
+
+// The cursors read the run named by cursor_run, else the current run, else the run with id -1.
+TEST_F(TracesFixture, CursorRunFallsBack) {
+    CTrace* v = AddTrace(tran, TRACE_V, 1, "v");
+    EXPECT_EQ(tran.CursorRun(v), nullptr);
+    CData* current = v->CreateRunData(true);
+    CData* stored = v->CreateData(2);
+    EXPECT_EQ(tran.CursorRun(v), current);
+    tran.cursor_run = 2;
+    EXPECT_EQ(tran.CursorRun(v), stored);
+    tran.cursor_run = 5; // no such run
+    EXPECT_EQ(tran.CursorRun(v), current);
+    // Stored runs normally have positive ids, so the id -1 is set by hand.
+    CTrace* w = AddTrace(tran, TRACE_V, 2, "w");
+    CData* last = w->CreateData(4);
+    last->run_id = -1;
+    EXPECT_EQ(tran.CursorRun(w), last);
+}
+
+// The peak of 5 lies at x = 1 and the dip of -3 at x = 2, both on stored points.
+TEST_F(TracesFixture, MeasuresBetweenTheCursors) {
+    CTrace* v = AddTrace(tran, TRACE_V, 1, "v");
+    STraceMeasures m;
+    EXPECT_FALSE(tran.MeasureTrace(v, &m));
+    for (double value : m.value)
+        EXPECT_TRUE(std::isnan(value));
+    CData* current = v->CreateRunData(true);
+    const double y[] = {0.0, 5.0, -3.0, 1.0, 0.0};
+    for (int i = 0; i < 5; ++i)
+        current->AddDataPoint(i, y[i]);
+    tran.left_cursor = 0.5;
+    tran.right_cursor = 3.5;
+    ASSERT_TRUE(tran.MeasureTrace(v, &m));
+    EXPECT_FALSE(m.ac);
+    EXPECT_DOUBLE_EQ(m.value[CData::kMin], -3.0);
+    EXPECT_DOUBLE_EQ(m.value[CData::kMax], 5.0);
+    EXPECT_DOUBLE_EQ(m.value[CData::kPp], 8.0);
+    // With the right cursor at 1.5 the dip is outside and no longer counts.
+    tran.right_cursor = 1.5;
+    ASSERT_TRUE(tran.MeasureTrace(v, &m));
+    EXPECT_DOUBLE_EQ(m.value[CData::kMax], 5.0);
+    EXPECT_GT(m.value[CData::kMin], -3.0);
 }
 
 class TraceDataFile : public kx9test::TempFolderTest {
@@ -359,6 +522,16 @@
     ASSERT_TRUE(r2->GetDataAt(1, &x, &y, false));
     EXPECT_EQ(x, 2.0);
     EXPECT_EQ(y, 8.0);
+    // The 300 loaded points fill more than one block of 256, and their values run from 0 to 6.
+    back.left_cursor = 0.25;
+    back.right_cursor = 149.25;
+    STraceMeasures m;
+    ASSERT_TRUE(back.MeasureTrace(w, &m));
+    EXPECT_DOUBLE_EQ(m.value[CData::kMin], 0.0);
+    EXPECT_DOUBLE_EQ(m.value[CData::kMax], 6.0);
+    // The cursors find the second run under the id it took while loading.
+    back.cursor_run = 2;
+    EXPECT_EQ(back.CursorRun(w), r2);
 }
 
 // The file holds one zero byte and two points, 33 bytes in total. The position passed in is where
